The speech client tests check the failure texts and the account rules only through the catalogue call. Creating a download order and reporting on one are never tried with a server failure, an account change during the request, or no signed-in account. The order these two calls return is never looked at either. A mistake in any of these would go unnoticed, although orders concern the user's points. Please make the tests cover the order that both calls return, including for a reply without data, and hold both calls to the same texts and account rules as the catalogue.

The client has three calls: `catalog`, `create` and `task`. The present checks on failures and account changes all go through `api.catalog()`. The server's own message, the fallback text, the late reply and the signed-out refusal are each asserted once, for that call. The order calls are run for what they send, and their result is dropped, as in `runSync(api.task(...))` for order "A1".

The header of the client promises more than that. It says that every call needs a signed-in, settled session and that a reply arriving after the session changed is thrown away. Both order calls return a `SpeechDownloadEntity`, and its `sha256` and `sizeBytes` have to match the package. These are promises about the order calls too, so the tests should state them for the order calls too.

The three calls probably share one private request function, so today the new checks should pass without any change to the client. Their value lies in what happens later. If someone gives `create` its own path, for example to retry a purchase, the session check could be lost there while each catalogue assertion still holds.

Take that case with values. `create` goes out under "token-b", the account moves to "token-c", and the peer then answers with status 200. If `create` returned the order anyway, the present lines would not notice, because `late` is a catalogue task. Under the new lines `failureOf(std::move(lateOrder))` would give "no failure", which does not equal "账号已变更，请重新打开语音朗读", and the mismatch is readable at once.

For the returned order I answer with `orderNo` "A1", `status` "ready", `sha256` "ab12", `packageId` 3, `sizeBytes` 2048 and `gold` 12, and compare the fields for both calls. The order's own `status` is a useful field here, because the reply around it carries a `status` of 200 as well. A client that read the order from the outer object instead of `data` would lose "A1" and fail on the first check. At present such a client would still pass the order tests, since nothing reads the result.

A reply without `data` is the edge case on the success side. The members of `SpeechDownloadEntity` default to empty texts and zeros, and the client gives an entity rather than a failure. I pin that with an empty `orderNo` from `create` and a `sizeBytes` of 0 from the report. I do not send a wrongly typed `data` to the order calls, because a missing one is enough to fix the default.

The same two calls are needed in several checks, so the fixture gets `createOrder` and `reportFailure` with plain arguments. They return the task without waiting for it, which matters for the late replies: the test has to act between the request and its answer. Writing the arguments out each time would hide which part of a check is important. The checks on request bodies keep their explicit arguments, because there the arguments are the subject.

For the late replies I reuse the existing `held` object instead of building a new hold for each call. `close()` makes it hold the replies that arrive from then on, and those already released stay released. Awaiting the catalogue's failure first means its reply has been dealt with before the hold closes again. I run the two order calls one after the other, not together, so each failure belongs to one account change and the test does not depend on two requests being open at once.

The token needs care. `setSignedIn` with a token that is already held changes only the user and keeps the session generation. Signing in with "token-b" a second time would therefore not be a new session, and the late reply would rightly be accepted. The order created under "token-b" is followed by "token-c", and the report sent under "token-c" is followed by "token-d". Each step also waits until the peer holds the request before it signs in, for the same reason as the catalogue step does.

For the signed-out case the count in `before` is taken once, and the two order calls run between it and the final comparison. One equality on `requestCount()` then proves that none of the three calls reached the peer, and the comment on that count has to speak of calls in the plural. The server's message "余额不足" and the fallback "语音服务暂不可用" are asserted for each call next to the existing catalogue lines, so the three stay easy to compare. No existing assertion is weakened, and the comment at the top of the tests should also mention the orders that replies describe.

@@ -1,5 +1,6 @@
 // The speech server client against the test peer: the catalogue's query, order reports whose
-// order number stays one path segment, the account guards and the failure texts.
+// order number stays one path segment, the orders that replies describe, and the account guards
+// and failure texts of every call.
 #include "data/speech/speech_api.h"
 #include "speech_voice_fixture.h"
 #include "utils/package_util.h"
@@ -28,6 +29,14 @@
         // A fixed text makes a call that wrongly succeeds show up as a readable mismatch.
         return QStringLiteral("no failure");
     }
+    // The two order calls with plain arguments, for the checks that look at the reply or the
+    // account and not at what was sent.
+    QCoro::Task<SpeechDownloadEntity> createOrder() {
+        return api.create(Json{{"packageId", 3}, {"requestNo", "r-1"}});
+    }
+    QCoro::Task<SpeechDownloadEntity> reportFailure() {
+        return api.task(QStringLiteral("A1"), QStringLiteral("failure"), QStringLiteral("inst-1"));
+    }
     SpeechApi api;
 };
 
@@ -53,6 +62,34 @@
     const SpeechCatalogEntity empty = runSync(api.catalog());
     EXPECT_EQ(empty.userId, 0);
     EXPECT_TRUE(empty.packages.isEmpty());
+}
+
+TEST_F(SpeechApiTest, TheOrderCallsGiveTheOrderOfTheReply) {
+    // The order has a "status" of its own, which must not be mixed up with the reply's 200.
+    HttpTestPeer::shared().respondJson({{"status", 200},
+                                        {"data",
+                                         {{"orderNo", "A1"},
+                                          {"status", "ready"},
+                                          {"sha256", "ab12"},
+                                          {"packageId", 3},
+                                          {"sizeBytes", 2048},
+                                          {"gold", 12}}}});
+    const SpeechDownloadEntity created = runSync(createOrder());
+    EXPECT_EQ(created.orderNo, "A1");
+    EXPECT_EQ(created.status, "ready");
+    EXPECT_EQ(created.sha256, "ab12");
+    EXPECT_EQ(created.packageId, 3);
+    EXPECT_EQ(created.sizeBytes, 2048);
+    EXPECT_EQ(created.gold, 12);
+    const SpeechDownloadEntity reported = runSync(reportFailure());
+    EXPECT_EQ(reported.orderNo, "A1");
+    EXPECT_EQ(reported.status, "ready");
+    EXPECT_EQ(reported.sizeBytes, 2048);
+
+    // A reply without data gives an empty order, not a failure.
+    HttpTestPeer::shared().respondJson({{"status", 200}});
+    EXPECT_TRUE(runSync(createOrder()).orderNo.isEmpty());
+    EXPECT_EQ(runSync(reportFailure()).sizeBytes, 0);
 }
 
 TEST_F(SpeechApiTest, OrderReportsSendOnlyWhatTheyHaveAndKeepTheOrderNumberOneSegment) {
@@ -83,9 +120,13 @@
 TEST_F(SpeechApiTest, FailuresAndAccountChangesGiveTheWritersTexts) {
     HttpTestPeer::shared().respondJson({{"status", 500}, {"message", "余额不足"}});
     EXPECT_EQ(failureOf(api.catalog()), "余额不足");
+    EXPECT_EQ(failureOf(createOrder()), "余额不足");
+    EXPECT_EQ(failureOf(reportFailure()), "余额不足");
     // Without a message from the server, the client falls back on its own text.
     HttpTestPeer::shared().respondJson({{"status", 500}});
     EXPECT_EQ(failureOf(api.catalog()), "语音服务暂不可用");
+    EXPECT_EQ(failureOf(createOrder()), "语音服务暂不可用");
+    EXPECT_EQ(failureOf(reportFailure()), "语音服务暂不可用");
 
     // A 200 that arrives after the account signed out and in again is thrown away.
     ReplyHold held;
@@ -105,11 +146,28 @@
     held.release();
     EXPECT_EQ(failureOf(std::move(late)), "账号已变更，请重新打开语音朗读");
 
+    // The order calls follow the same rule. Each sign-in takes a new token, because signing in
+    // with the token already held would not start a new session.
+    held.close();
+    QCoro::Task<SpeechDownloadEntity> lateOrder = createOrder();
+    ASSERT_TRUE(held.waitUntilWaiting());
+    signIn(QStringLiteral("token-c"));
+    held.release();
+    EXPECT_EQ(failureOf(std::move(lateOrder)), "账号已变更，请重新打开语音朗读");
+    held.close();
+    QCoro::Task<SpeechDownloadEntity> lateReport = reportFailure();
+    ASSERT_TRUE(held.waitUntilWaiting());
+    signIn(QStringLiteral("token-d"));
+    held.release();
+    EXPECT_EQ(failureOf(std::move(lateReport)), "账号已变更，请重新打开语音朗读");
+
     Account::instance().resetForTesting();
-    // The count is taken after the reset and before the call, so equality proves that the refusal
-    // comes before any network use.
+    // The count is taken after the reset and before the calls, so equality proves that each
+    // refusal comes before any network use.
     const int before = HttpTestPeer::shared().requestCount();
     EXPECT_EQ(failureOf(api.catalog()), "请先登录后使用语音朗读");
+    EXPECT_EQ(failureOf(createOrder()), "请先登录后使用语音朗读");
+    EXPECT_EQ(failureOf(reportFailure()), "请先登录后使用语音朗读");
     EXPECT_EQ(HttpTestPeer::shared().requestCount(), before) << "nothing is sent while signed out";
 }
 
